Bulk encoding and decoding give up entirely when working memory cannot be obtained for every worker thread, even if most workers already have theirs. On a machine with many CPUs and little free memory, this throws away the fast path for want of one worker's share. They should carry on with fewer workers instead, and give up on this account only when not even one worker can be supplied.

Today Scratch_set::init resizes w to n entries and calls init on each, and it returns false at the first one that fails. Both code_bulk and decode_bulk treat that as the end of the bulk attempt and return false themselves, after which the caller probably takes the one-column-at-a-time path. The bool is the cause of the problem: it can only say "all" or "not all", so scratch already obtained for earlier workers counts for nothing. The more threads the process is allowed, the more scratch it asks for, so it is the large machines that lose the most.

I want init to return how many workers have their scratch, and both functions to use that number as workers. The other way would be to retry from outside with a smaller thread count, but that frees and requests the same areas again and has to guess the next count. Counting inside the loop gives the answer on the first pass. Since workers keeps its name and type in both functions, whatever runs on it later follows the smaller number. The header describes results as the same for every thread setting, so a reduced count should affect only speed.

After a refusal the process is close to its memory limit, and starting threads needs memory as well. I therefore shrink w, which destroys the entry that failed along with anything it had partly obtained, and I give back one further worker's scratch when more than one was supplied. That costs one worker in a case that is already degraded, which I prefer to running with no slack at all. A sole supplied worker is kept, because giving it back would bring back the present behaviour.

Take n = 8 with the fifth request refused. At present init returns false although four workers are ready, and the bulk call fails. With the change got stops at 4, drops to 3, w is cut to three entries and the bulk call goes on with three workers. With n = 2 and the second refused, got is 1 and stays 1. With n = 1 refused, got is 0 and the function still returns false. When nothing is refused, init returns n and the worker count is what it is today.

In decode_bulk the order matters a little. The combined condition covers both a missing res and failed scratch, so I check res first and return at once, since there is nothing to free at that point. Only then do I request scratch, and res is still freed if the count comes back as 0. The ntiles > 0 argument stays, so a decode without tiles still asks for no codec. A test that makes the allocator refuse after a chosen number of requests should pin down that the encoded image, the decoded bytes and the counters equal those of an unrestricted run, and that a refusal of the very first scratch still makes the bulk call return false.

@@ -97,11 +97,19 @@
 
 struct Scratch_set {
   std::vector<Worker_scratch> w;
-  bool init(unsigned n, bool with_codec) {
+
+  // Scratch for up to n workers; returns how many workers have theirs, 0 when not
+  // even one does. After a refusal the workers served before it go on alone: what
+  // the refused one holds is released, and one more worker's scratch when others
+  // remain, so that starting the threads still finds some memory.
+  unsigned init(unsigned n, bool with_codec) {
     w.resize(n);
-    for (Worker_scratch &s : w)
-      if (!s.init(with_codec)) return false;
-    return true;
+    unsigned got = 0;
+    while (got < n && w[got].init(with_codec)) ++got;
+    if (got == n) return n;
+    if (got > 1) --got;
+    w.resize(got);
+    return got;
   }
 };
 
@@ -210,9 +218,9 @@
   if (!bulk_tables(tab)) return false;
   const z_ui32 blocks = zperem_blocks(size);
   const z_ui32 ntiles = tiles_for(blocks);
-  const unsigned workers = bulk_workers(ntiles);
   Scratch_set scratch;
-  if (!scratch.init(workers, false)) return false;
+  const unsigned workers = scratch.init(bulk_workers(ntiles), false);
+  if (workers == 0) return false;
   const z_ui32 len = size, depth = kper;
   z_pui8 img = p_out;
 
@@ -275,10 +283,11 @@
   const z_ui32 blocks = zperem_blocks(size);
   const z_ui32 inside = kper > 0 ? (blocks < kper - 1 ? blocks : kper - 1) : 0;
   const z_ui32 ntiles = tiles_for(inside);
-  const unsigned workers = bulk_workers(ntiles);
   z_ui8 *res = inside ? static_cast<z_ui8 *>(z_alloc(inside, 1)) : nullptr;
+  if (inside && !res) return false;
   Scratch_set scratch;
-  if ((inside && !res) || !scratch.init(workers, ntiles > 0)) {
+  const unsigned workers = scratch.init(bulk_workers(ntiles), ntiles > 0);
+  if (workers == 0) {
     if (res) z_free(res);
     return false;
   }
